The vector and counted array tests check the contents of a container in several different ways. Some walk the elements with index loops, others spell out a conversion to a standard vector inside the assertion, and the pair quicksort test builds and sorts its list of pairs twice with near-identical code. The repetition hides what each step expects, and a failure inside a loop reports one element without its position. Please make these content checks uniform and free of the duplicated code, so that a mismatch shows the whole contents. No existing check may be dropped or weakened.

The tests here ask one question repeatedly: does the container now hold exactly these values? They phrase it in two ways. The growth test uses index loops with one EXPECT_EQ per element, while the assign and counted array tests write std::vector<int32_t>(x.begin(), x.end()) inside the assertion. The quicksort test has a similar problem of its own, because it collects keys and values into a vector of pairs before the sort and then does the same again afterwards.

The index loops are the weaker form. After nine pushes, the first loop compares v[size_t(i)] with i for i from 0 to 8, whatever v.Size() says. If the vector ended up with too few elements, the loop would read past its end, and if it had too many, the loop would not notice. A failure also prints two numbers and not the whole contents, because each assertion compares a single element.

The append loops are in better shape, since the line before them compares w.Size() with c.size + c.appended. Even so, EXPECT_EQ does not stop the test, so a short vector would still be indexed up to c.size. The loops also split one expectation into two halves, and the reader has to join them to see the list that is meant.

I therefore want one helper, ContentsOf, that turns a container into a std::vector<int32_t> from its begin() and end(). The comparison of two standard vectors covers the count and each element together, and GoogleTest prints both lists when they differ. The helper has to be a template, because it serves both IntVector and IntArray. It takes a plain reference and not a const one, because CountedArray declares begin() and end() as non-const members only.

An equality operator on the containers themselves would also make the assertions short. However, that would add to the program's interface just for the tests, and GoogleTest would still need a way to print the operands. A custom assertion macro would hide the comparison for little gain. A small function in the anonymous namespace keeps the change local and leaves the assertions as ordinary EXPECT_EQ calls.

For the append check, take a size of 5 and 3 appended zeros. Today the first loop compares w[0] to w[4] with 1 to 5, and the second compares w[5] to w[7] with 0. In the new form, expected starts as eight zeros, its first five slots are set to 1 to 5, and the whole list {1, 2, 3, 4, 5, 0, 0, 0} is compared at once. I build the expected list from c.size and c.appended and not from a snapshot of w before the append. A snapshot would accept elements that the pushes had already got wrong, and the present loops do not. I also stream the case into this assertion, as the capacity check already does, so that a failure names its row.

The counted array steps need only the shorter spelling. After Resize(5) on {1, 2, 3}, the expected list is still {1, 2, 3, 0, 0}. The second Resize(5) still expects five zeros, and ResetZeroed(2) still expects two. The comments beside those calls state the zeroing rules and stay as they are. The check after AssignRange keeps its expected {5, 6, 7} in the same way.

In the quicksort test, both lists of pairs are sorted before they are compared, because the quicksort may leave equal keys with their values in any order. A second helper, SortedPairs, can do the collecting and the sorting, and the explanation moves to it. Its first call has to come before IntArrayPairQuickSort, because the sort works in place and the original pairing is lost afterwards. It takes both vectors by const reference, so that the call cannot disturb the input of the sort.

For example, take keys {3, 3, 1} with values {0, 1, 2}. A correct sort may leave keys {1, 3, 3} with values {2, 1, 0}. Both the present code and the helper reduce the input and this result to (1, 2), (3, 0), (3, 1), so they compare equal. If the value 2 ended up beside a 3, the lists would differ in both versions. For n equal to 0, the helper returns an empty list before and after, and the guard around the sort call stays. SortedPairs would hide an unsorted key array, so the separate std::is_sorted check on the keys must remain.

These are test-only changes, and the expected values are the ones that the assertions already state, so they should pass with the containers as they stand. What has to be pinned down is the same as before: the elements after growth, the copied range, the zeroing rules and the pairing of keys with values. The one addition in strictness is that the nine-push check now also fails when the vector holds a different number of elements.

@@ -21,6 +21,28 @@
 namespace hvn {
 namespace {
 
+// The elements of an IntVector or IntArray as a std::vector, so that one comparison covers the
+// count and every element, and a failure prints both lists. The reference is not const because
+// CountedArray has only non-const begin() and end().
+template <typename Container>
+std::vector<int32_t> ContentsOf(Container& container)
+{
+    return std::vector<int32_t>(container.begin(), container.end());
+}
+
+// The pairs (keys[i], values[i]) in ascending order. Equal keys may leave the quicksort with their
+// values in any order. Sorting the pairs removes that difference, and only a lost or mismatched
+// pair still shows when two such lists are compared.
+std::vector<std::pair<int32_t, int32_t>> SortedPairs(const std::vector<int32_t>& keys,
+                                                     const std::vector<int32_t>& values)
+{
+    std::vector<std::pair<int32_t, int32_t>> pairs;
+    for (size_t i = 0; i < keys.size(); ++i)
+        pairs.emplace_back(keys[i], values[i]);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 TEST(VectorTest, GrowthRules)
 {
     IntVector v;
@@ -32,8 +54,7 @@
     // A push into a full vector doubles the capacity, starting from 1. The fifth push finds 4 of 4
     // slots taken and moves to 8; the ninth moves to 16.
     EXPECT_EQ(capacities, (std::vector<size_t>{1, 2, 4, 4, 8, 8, 8, 8, 16}));
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(v[size_t(i)], i);
+    EXPECT_EQ(ContentsOf(v), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 
     struct Case {
         size_t size;      // elements pushed first
@@ -65,10 +86,10 @@
         EXPECT_EQ(w.Size(), c.size + c.appended);
         // The old elements are i + 1 and so never 0: one lost in the move cannot pass for an
         // appended zero.
+        std::vector<int32_t> expected(c.size + c.appended, 0);
         for (size_t i = 0; i < c.size; ++i)
-            EXPECT_EQ(w[i], int32_t(i) + 1);
-        for (size_t i = c.size; i < w.Size(); ++i)
-            EXPECT_EQ(w[i], 0);
+            expected[i] = int32_t(i) + 1;
+        EXPECT_EQ(ContentsOf(w), expected) << c.size << " + " << c.appended;
     }
 }
 
@@ -88,7 +109,7 @@
     const int32_t* before = v.Data();
     v.AssignRange(range, range + 3);
     EXPECT_EQ(v.Data(), before);  // fits: copied over
-    EXPECT_EQ(std::vector<int32_t>(v.begin(), v.end()), (std::vector<int32_t>{5, 6, 7}));
+    EXPECT_EQ(ContentsOf(v), (std::vector<int32_t>{5, 6, 7}));
     // Twelve values exceed the capacity of 10. Assigning takes exactly 12, not the doubled 20 that
     // appending would give.
     std::vector<int32_t> big(12, 4);
@@ -170,12 +191,12 @@
     a[2] = 3;
     // A different count keeps the common prefix and zeroes the rest.
     a.Resize(5);
-    EXPECT_EQ(std::vector<int32_t>(a.begin(), a.end()), (std::vector<int32_t>{1, 2, 3, 0, 0}));
+    EXPECT_EQ(ContentsOf(a), (std::vector<int32_t>{1, 2, 3, 0, 0}));
     a.Resize(5);  // the same count clears every element
-    EXPECT_EQ(std::vector<int32_t>(a.begin(), a.end()), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(ContentsOf(a), (std::vector<int32_t>{0, 0, 0, 0, 0}));
     a[0] = 7;
     a.ResetZeroed(2);  // another count: two zeroed elements, old contents dropped
-    EXPECT_EQ(std::vector<int32_t>(a.begin(), a.end()), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(ContentsOf(a), (std::vector<int32_t>{0, 0}));
     a.ResetZeroed(0);
     EXPECT_EQ(a.Count(), 0u);
     EXPECT_EQ(a.Data(), nullptr);
@@ -199,22 +220,14 @@
             keys[i] = choice == 0 ? INT32_MAX : choice == 1 ? INT32_MIN : int32_t(random() % 20);
             values[i] = int32_t(i);
         }
-        std::vector<std::pair<int32_t, int32_t>> pairs;
-        for (size_t i = 0; i < n; ++i)
-            pairs.emplace_back(keys[i], values[i]);
+        // Taken before the quicksort, which reorders both arrays in place.
+        const std::vector<std::pair<int32_t, int32_t>> expected = SortedPairs(keys, values);
         // The last index is inclusive; an empty array would give -1, so it is not sorted at all.
         if (n > 0)
             IntArrayPairQuickSort(keys.data(), values.data(), 0, int64_t(n) - 1);
         EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
         // Every value stays with its key.
-        std::vector<std::pair<int32_t, int32_t>> sorted;
-        for (size_t i = 0; i < n; ++i)
-            sorted.emplace_back(keys[i], values[i]);
-        // Equal keys may leave the quicksort with their values in any order. Sorting both lists of
-        // pairs removes that difference, and only a lost or mismatched pair still shows.
-        std::sort(pairs.begin(), pairs.end());
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, pairs);
+        EXPECT_EQ(SortedPairs(keys, values), expected);
     }
 
     // All keys equal: the pivot lands near the middle, so the recursion stays shallow.
